When RUBY/Mono is on, WriteEach keeps three containers in step by index: the text of each unit, whether it needs ruby, and the base characters for the divider. Nothing in the types says that they belong together, and the loop that fills them sits in front of the code that divides the reading and writes the elements. Please simplify this so that a character, its variation selectors and its need for ruby are kept as one thing, and WriteEach reads as its own steps. This is a pure refactor: output, failures and their order stay as they are.

WriteEach starts by walking the run and filling units, unit_needs and bases together. A variation selector that follows an earlier character is appended to the last entry of units and skipped for the other two. Any other character adds one entry to each container. The final loop then reads units[i], unit_needs[i] and the divider's parts[i] by the same index.

The code is correct, but its correctness rests on an unstated rule: the three containers have the same length because the same branch pushes to all of them. Anyone who adds a further property of a unit has to add a fourth container and remember the continue that skips it for selectors. The setup also fills the first half of the function, so the actual decisions (single unit, missing divider, reading that does not divide) come late.

I want one small struct, RunUnit, that holds the text of a unit and its needs_ruby flag, and a free function, SplitIntoUnits, that builds the list from the run and the per-character needs. Both belong in the anonymous namespace, because they need no state of RubyWriter and the class declaration can then stay as it is. The comment about base characters and selectors moves to the struct, where it describes the data instead of a loop.

I considered keeping a base field in RunUnit as well. It would duplicate information, since every unit is created from exactly one character and selectors are only appended after it, so text.front() is always the base character. Building bases from the units just before the call to Divide is therefore enough. It also puts that string next to its only use, after the early returns that have no need of it.

Take the run 葛, U+E0100, 城 with needs {true, true, true}. Today units holds two texts, 葛 with its selector and 城, unit_needs is {true, true}, and bases is 葛城. With the new code there are two RunUnit values with the same texts, both with needs_ruby true, and bases built from their first characters is again 葛城. If the divider answers {かつら, ぎ}, Element receives 葛 with its selector and かつら, then 城 and ぎ, in both versions. For 漢字 with needs {true, false} and the parts {かん, じ}, both versions write the element for 漢 and かん, followed by a bare 字.

Some edges have to survive the move. A selector at the very start of the run has no unit to join, so the check for an empty list must stay, and such a selector still becomes a unit of its own with its own entry from needs. A run of one character plus selectors still counts as one unit, so it still gets a single element before the divider pointer is examined. With two or more units and no divider, the failure naming RUBY/Mono is still returned at the same point. The comparison of parts->size() with units.size() also keeps its meaning, because the number of units is the same as before.

Nothing outside WriteEach has to follow. The segmenter calls Write and receives an Outcome<Text>, and neither the signature nor the result changes. The element type of needs stays std::vector<bool>, and reading one entry into a plain bool member copies the value, so no proxy reference is kept in the struct.

The existing tests of the writer should pass unchanged, and that is the main check for a refactor like this. If the Mono cases do not already include them, I would pin down a run with a selector in the middle whose divider receives only the base characters while the output keeps the selector. A second useful case is a run of one character with a selector and no divider, which must give an element and not a failure. Whether such cases exist already still has to be checked.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr char32_t kIterationMark = U'々';
+
+// A character of a run with the variation selectors after it. It is divided as its base
+// character, the first of `text`, and written with its selectors.
+struct RunUnit {
+  Text text;
+  bool needs_ruby;
+};
+
+// The units of `run`, each with the need that `needs` holds for its base character. A selector
+// at the start of the run has no character to join and is a unit of its own.
+std::vector<RunUnit> SplitIntoUnits(const Text& run, const std::vector<bool>& needs) {
+  std::vector<RunUnit> units;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (IsVariationSelector(run[i]) && !units.empty()) {
+      units.back().text += run[i];
+    } else {
+      units.push_back({Text(1, run[i]), needs[i]});
+    }
+  }
+  return units;
+}
 
 Failure MissingAid(const QString& what, const QString& key) {
   return Failure{QStringLiteral("%1の情報がないため、設定 %2 を使えません。").arg(what, key)};
@@ -51,37 +72,26 @@
 
 Outcome<Text> RubyWriter::WriteEach(const Text& run, const Text& reading,
                                     const std::vector<bool>& needs) const {
-  // A character with the variation selectors after it is one unit: it is divided and written
-  // as its base character, and keeps its selectors in the output.
-  std::vector<Text> units;
-  std::vector<bool> unit_needs;
-  Text bases;
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    if (IsVariationSelector(run[i]) && !units.empty()) {
-      units.back() += run[i];
-      continue;
-    }
-    units.emplace_back(1, run[i]);
-    unit_needs.push_back(needs[i]);
-    bases += run[i];
-  }
+  const std::vector<RunUnit> units = SplitIntoUnits(run, needs);
   // A single unit needs no divider, so Mono without a divider fails only for runs of two or more
   // units.
   if (units.size() < 2) return Element(run, reading);
   if (aids_.divider == nullptr) {
     return MissingAid(QStringLiteral("漢字ごとの読み"), QStringLiteral("RUBY/Mono"));
   }
+  Text bases;
+  for (const RunUnit& unit : units) bases += unit.text.front();
   const std::optional<std::vector<Text>> parts = aids_.divider->Divide(bases, reading);
   // When the divider declines, or gives a different count of parts, the whole run gets one
   // element.
   if (!parts || parts->size() != units.size()) return Element(run, reading);
   Text out;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (!unit_needs[i]) {
-      out += units[i];
+    if (!units[i].needs_ruby) {
+      out += units[i].text;
       continue;
     }
-    const Outcome<Text> element = Element(units[i], (*parts)[i]);
+    const Outcome<Text> element = Element(units[i].text, (*parts)[i]);
     if (!element) return element;
     out += *element;
   }
